The transfer list tests hardly exercise the choice of branch. The posted list is checked for the head office alone, no query of transferred items names one particular origin, and the windows' totals go unchecked for open items and partly for all situations. A filter that ignored the origin, or mixed it up with the destination, could pass. Please cover the posted list for another branch and for other periods, and the transferred items by specific origin and destination, with totals worked out by hand. One comment also announces an empty-origin step that its test does not perform; please correct it.

The gap is about which branch a list is asked for. In the test of transferred items, the part that follows the printed report picks "Abertas", then the destination "Todas", while the comment there says that the origin is still "Todas" from an earlier choice. So the origin places no limit on those queries, and no other test in the file names one branch as the origin.

That matters because origin and destination are two codes of the same shape, and swapping or dropping one is an easy mistake. With "Todas" on both sides, a query that ignores the origin gives the same rows as a correct one. The checks that the window makes at that point, D alone and then A, B, C and D, hold in either case.

The totals are unevenly covered too. After the open items are listed, only the code column is compared. After "Todas" is picked as the situation, the only label read is lblCustos, with "49.50". The sale and average cost labels could keep the figures of the previous query and these steps would still pass, so I want all three labels read after each of these queries.

The first comment of that part has a smaller defect. It promises that "an empty origin finds nothing", but the steps below it never empty the origin; they change the situation to "Todas". I reword the comment to say what the steps do, including the query for one destination that I put at the end of the test.

For the open items, the label values follow from item D: quantity 3, cost 4, price 6 and average cost 4. The labels must therefore read "12.00", "18.00" and "12.00". Today the same click is followed only by the comparison of the code column with D. With the extra checks, a label that still holds a total of the posted items makes the test fail.

For all situations, the existing comment already derives the cost: 30.00 for A and B, 7.50 for C and 12.00 for D, which gives 49.50. The sale total is 50 + 1.5 x 8 + 3 x 6 = 80.00, and the average cost total is 28 + 1.5 x 5 + 3 x 4 = 47.50. Picking 00003 as the destination then leaves C alone, with "7.50", "12.00" and "7.50".

For the origin I could go on with the mouse in the same window, but every combination would need two picks and a click, and the test would become long. ListasTransf.h declares transferidos and totaisTransferidos, both taking a FiltroTransferidos, and the domain test already calls them directly. A small fixture helper, resumo, asks both functions with the same filter and returns the row count and the three totals as one text. Each combination then takes one assertion, and a failure shows all four figures together.

The helper covers 13 and 14 December, because the only item that leaves 00002 is dated the 13th and the others the 14th. The count comes from recordCount and not from the itens member of the totals. The header does not say whether itens counts rows or adds quantities, so a check on it with a quantity other than 1 would rest on a guess.

The combinations are chosen so that a swapped pair gives a different answer. For posted items, 00001 to "Todas" gives "3 37.50 62.00 35.50", while "Todas" to 00001 gives "1 10.00 15.00 9.00". If the two codes were exchanged in the statement, these two results would change places and both checks would fail. 00002 to 00003 and 00003 to "Todas" have no items, so they must give "0 0.00 0.00 0.00", which also pins that totals over no rows come out as zero.

The situation has to combine with the branch as well. From 00001 to 00002, the posted items are A and B, the open item is D, and "Todas" gives all three: "2 30.00 50.00 28.00", "1 12.00 18.00 12.00" and "3 42.00 68.00 40.00". The third result is the sum of the first two in every figure, which makes it easy to check by hand. Open items leaving 00002 must be none, since its only item is posted.

The posted list needs a window test of its own, because there the branch comes from the combo box. I pick 00002 with the mouse, consult, and expect transfer 5 alone, with 3 items and 9.00 for both cost and sale. I also print it: the one row must be that of transfer 5, with the rule of 80 hyphens right below it. From that row I compare only the part up to the operator's name, because the padding of the amounts is already pinned by the exact lines of the first test. I do not assert the branch name in the printed heading, since what it prints for a branch other than the operator's still has to be checked.

The period of the posted list is cheaper to check through finalizadas and totaisFinalizadas. From 15 October to 14 December, the head office has transfers 1, 2 and 3, so the totals are 8 items, 137.50 and 262.00. When the period ends on 30 November, transfer 3 remains, with 5 items, 100.00 and 200.00. I compare totals and not the sequence of rows, because the list's own order over these three transfers is not something I can derive safely. I also keep the limits away from the dates of the transfers, so no check depends on whether a limit is included. Branch 00003 receives a transfer but has typed none, so its list is empty.

The domain test, which has a single row going from 00001 to 00002, is the right place for the form of the codes. The header says that an origin or destination other than "Todas" is read by its first 5 characters and that an empty one finds nothing. So "00001 MATRIZ" must still find the row, "00002" as the origin must find none, and an empty destination must find none even when the origin is "Todas" again.

Nothing in the fixture's data needs to change, so the existing expectations stay as they are. No new include is needed either, since the queries, the Currency texts and the mouse helpers come from headers that the file already has. The file's opening comment now also says that the branches, periods and situations are asked of the queries directly, because a reader would otherwise expect only tests that drive windows.

@@ -1,7 +1,8 @@
 // The lists of transfers driven as a person drives them: the posted transfers of a branch in a period
 // with their totals, title-click order and printed list; the query of transferred products by
 // situation, origin and destination with its totals, its refusal and its printed report; the items of
-// the transfer form ordered by a title click.
+// the transfer form ordered by a title click. The choices of branch, period and situation are also asked
+// of the queries directly, where many combinations fit in a few lines.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -112,6 +113,21 @@
                     s.chop(1);
         return r;
     }
+    // The transferred items of 13 and 14 December, the two days the items have, by situation, origin
+    // and destination: the number of rows and the totals of cost, sale and average cost, in one text.
+    QString resumo(transferenciaFiliais::Situacao situacao, const QString& origem, const QString& destino)
+    {
+        transferenciaFiliais::FiltroTransferidos f;
+        f.inicio = QDate(2026, 12, 13);
+        f.fim = QDate(2026, 12, 14);
+        f.situacao = situacao;
+        f.origem = origem;
+        f.destino = destino;
+        const transferenciaFiliais::TotaisTransferidos t = transferenciaFiliais::totaisTransferidos(c, f);
+        return QStringList{QString::number(transferenciaFiliais::transferidos(c, f).recordCount()),
+                           t.custo.toString(), t.venda.toString(), t.customedio.toString()}
+            .join(QLatin1Char(' '));
+    }
     Connection& c = testkit::db();
 };
 
@@ -178,6 +194,53 @@
             QStringLiteral("                   Totais  ---->                   3            R$37.     R$62.00")}));
 }
 
+TEST_F(ListasTransfTest, FinalizadasDeOutraFilial)
+{
+    Responder r;
+    std::vector<QStringList> pags;
+    r.onDialog([&](QDialog& d) {
+        pags = paginas(d);
+        return int(QDialog::Rejected);
+    });
+    T_frmTransfFinalizadas w;
+    mostrar(w);
+    escolherComMouse(w.cboOrigem, QStringLiteral("00002"));
+    EXPECT_TRUE(w.cboOrigem->currentText().startsWith(QStringLiteral("00002")));
+    clicar(w, QStringLiteral("&Consultar"));
+    // Transfer 1 goes to 00002 but was typed at the head office; only 5 was typed at 00002.
+    EXPECT_EQ(coluna(w.DBGrid1, 0), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(w.lblTotalItens->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.lblTotalCustos->text(), QStringLiteral("9.00"));
+    EXPECT_EQ(w.lblTotalVenda->text(), QStringLiteral("9.00"));
+
+    clicar(w, QStringLiteral("&Imprimir"));
+    ASSERT_EQ(pags.size(), 1u);
+    // One row, with the rule that closes the list right below it.
+    const QStringList& p = pags.front();
+    EXPECT_TRUE(p.value(6).startsWith(QStringLiteral(" 5       11/12/202600002     00001     BIA")));
+    EXPECT_EQ(p.value(7), QString(80, u'-'));
+}
+
+TEST_F(ListasTransfTest, FinalizadasPorFilialEPeriodo)
+{
+    using namespace transferenciaFiliais;
+    const QDate inicio(2026, 10, 15);
+    // Transfers 1, 2 and 3: 2 + 1 + 5 items, 30 + 7.50 + 100 of cost and 50 + 12 + 200 of sale.
+    const TotaisFinalizadas tres =
+        totaisFinalizadas(finalizadas(c, QStringLiteral("00001"), inicio, QDate(2026, 12, 14)));
+    EXPECT_EQ(tres.itens, 8);
+    EXPECT_EQ(tres.custo.toString(), QStringLiteral("137.50"));
+    EXPECT_EQ(tres.venda.toString(), QStringLiteral("262.00"));
+    // Ending in November, the period leaves transfer 3 alone.
+    const TotaisFinalizadas uma =
+        totaisFinalizadas(finalizadas(c, QStringLiteral("00001"), inicio, QDate(2026, 11, 30)));
+    EXPECT_EQ(uma.itens, 5);
+    EXPECT_EQ(uma.custo.toString(), QStringLiteral("100.00"));
+    EXPECT_EQ(uma.venda.toString(), QStringLiteral("200.00"));
+    // 00003 receives transfer 2 but typed none.
+    EXPECT_EQ(finalizadas(c, QStringLiteral("00003"), inicio, QDate(2026, 12, 14)).recordCount(), 0);
+}
+
 TEST_F(ListasTransfTest, TransferidosPorSituacaoOrigemEDestino)
 {
     Responder r;
@@ -244,13 +307,18 @@
     EXPECT_EQ(p.value(62), QString(80, u'='));
     EXPECT_TRUE(p.value(63).endsWith(QStringLiteral("Página: 001")));
 
-    // The open items of every origin and destination; then an empty origin finds nothing.
+    // The open items of every origin and destination; then the items of every situation, first into
+    // every destination and at last into 00003 alone.
     escolherComMouse(w.cboSituacao, QStringLiteral("Abertas"));
     // The origin is still "Todas" from the earlier choice, so of the day's items only D, not yet
     // posted, is left.
     escolherComMouse(w.cboDestino, QStringLiteral("Todas"));
     clicar(w, QStringLiteral("OK"));
     EXPECT_EQ(coluna(w.DBGrid1, 2), QStringList{QStringLiteral("D")});
+    // D is 3 pieces at 4 of cost, 6 of sale and 4 of average cost.
+    EXPECT_EQ(w.lblCustos->text(), QStringLiteral("12.00"));
+    EXPECT_EQ(w.lblTotal->text(), QStringLiteral("18.00"));
+    EXPECT_EQ(w.lblCustoMedio->text(), QStringLiteral("12.00"));
     escolherComMouse(w.cboSituacao, QStringLiteral("Todas"));
     clicar(w, QStringLiteral("OK"));
     EXPECT_EQ(coluna(w.DBGrid1, 2),
@@ -258,6 +326,16 @@
     // The 30.00 of A and B plus 1.5 x 5 = 7.50 for C and 3 x 4 = 12.00 for D. The item of the 13th
     // stays out of the period.
     EXPECT_EQ(w.lblCustos->text(), QStringLiteral("49.50"));
+    // Sale: 50 + 1.5 x 8 + 3 x 6 = 80. Average cost: 28 + 1.5 x 5 + 3 x 4 = 47.50.
+    EXPECT_EQ(w.lblTotal->text(), QStringLiteral("80.00"));
+    EXPECT_EQ(w.lblCustoMedio->text(), QStringLiteral("47.50"));
+    // Only C goes to 00003.
+    escolherComMouse(w.cboDestino, QStringLiteral("00003"));
+    clicar(w, QStringLiteral("OK"));
+    EXPECT_EQ(coluna(w.DBGrid1, 2), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(w.lblCustos->text(), QStringLiteral("7.50"));
+    EXPECT_EQ(w.lblTotal->text(), QStringLiteral("12.00"));
+    EXPECT_EQ(w.lblCustoMedio->text(), QStringLiteral("7.50"));
 }
 
 // Calls the queries without a window or the fixture, so it clears the table and inserts its only
@@ -281,6 +359,38 @@
     EXPECT_EQ(transferenciaFiliais::transferidos(c, f, QStringLiteral("codigo; drop table movtransf")).recordCount(),
               1);
     EXPECT_EQ(transferenciaFiliais::totaisTransferidos(c, f).itens, 1);
+    // A branch is known by the first 5 characters; the row leaves 00001, not 00002.
+    f.origem = QStringLiteral("00001 MATRIZ");
+    EXPECT_EQ(transferenciaFiliais::transferidos(c, f).recordCount(), 1);
+    f.origem = QStringLiteral("00002");
+    EXPECT_EQ(transferenciaFiliais::transferidos(c, f).recordCount(), 0);
+    // An empty destination matches no branch either.
+    f.origem = QStringLiteral("Todas");
+    f.destino.clear();
+    EXPECT_EQ(transferenciaFiliais::transferidos(c, f).recordCount(), 0);
+}
+
+TEST_F(ListasTransfTest, TransferidosDeUmaOrigemParaUmDestino)
+{
+    using transferenciaFiliais::Situacao;
+    const QString todas = QStringLiteral("Todas");
+    const QString matriz = QStringLiteral("00001");
+    const QString centro = QStringLiteral("00002");
+    const QString norte = QStringLiteral("00003");
+    // Posted: A, B and C leave 00001, and one A goes the other way, from 00002 to 00001. Origin and
+    // destination taken one for the other would exchange the first and the third results.
+    EXPECT_EQ(resumo(Situacao::Finalizadas, matriz, todas), QStringLiteral("3 37.50 62.00 35.50"));
+    EXPECT_EQ(resumo(Situacao::Finalizadas, centro, todas), QStringLiteral("1 10.00 15.00 9.00"));
+    EXPECT_EQ(resumo(Situacao::Finalizadas, todas, matriz), QStringLiteral("1 10.00 15.00 9.00"));
+    EXPECT_EQ(resumo(Situacao::Finalizadas, matriz, norte), QStringLiteral("1 7.50 12.00 7.50"));
+    // Both ends must match, and no rows give totals of zero.
+    EXPECT_EQ(resumo(Situacao::Finalizadas, centro, norte), QStringLiteral("0 0.00 0.00 0.00"));
+    EXPECT_EQ(resumo(Situacao::Finalizadas, norte, todas), QStringLiteral("0 0.00 0.00 0.00"));
+    // From 00001 to 00002 there are A and B posted and D open; together they add up.
+    EXPECT_EQ(resumo(Situacao::Finalizadas, matriz, centro), QStringLiteral("2 30.00 50.00 28.00"));
+    EXPECT_EQ(resumo(Situacao::Abertas, matriz, centro), QStringLiteral("1 12.00 18.00 12.00"));
+    EXPECT_EQ(resumo(Situacao::Todas, matriz, centro), QStringLiteral("3 42.00 68.00 40.00"));
+    EXPECT_EQ(resumo(Situacao::Abertas, centro, todas), QStringLiteral("0 0.00 0.00 0.00"));
 }
 
 TEST_F(ListasTransfTest, ItensDaTransferenciaOrdenadosPeloTitulo)
